The dock region tests call Update by hand, so they check the region's update count but never what follows from it. After a critter leaves, the tests do not try the attack input, so they do not show whether a vehicle can still be sent to a dock. Please cover these cases: attack after each listed departure, input kept down after docking, a pad button held on arrival and then pressed anew, one dock visited by two vehicles, and one vehicle visiting two docks. The checks should also show which critter was told, and how often.

The comment at the top of the file says the region's script is tested by calling OnEnter, Update and OnExit by hand, and that the update count shows whether the region is still waiting for input. That count matters only because something outside the region obeys it. A test that calls Update directly skips that step, so it can read the count but cannot show what the count prevents or permits.

The departure test shows the gap best. After OnExit it compares whether the HUD log is empty and whether GetUpdateCount is zero with c.clears, and it looks at the on-screen lines only when the prompt was cleared. Then it kills the dock. Nobody presses attack, so the question a player cares about stays open: can this vehicle still be left at the dock or not?

The shared fixture already has what I need. SwitchFixture::Frame advances the clock, dispatches timed messages and calls a script's Update only while its GetUpdateCount is above zero and it is alive. If I run the dock through Frame with the attack key held, the update count decides the outcome, much as it probably does in the game. I prefer this to writing another loop in this file that tests the count itself, because that loop would repeat a rule the fixture already has.

I add a small helper, HoldAttack, that holds the key, runs a given number of frames over the docks passed to it and then releases the input. It is built on HoldKey, so it still follows the binding in the game options. I use three frames where repetition matters: the first can dock the vehicle, and the other two give a region that keeps asking for updates a chance to send the message again.

The second helper, TakeMessages, collects what the boat, the sub and the onion have logged, puts the receiver's name in front of each message and empties the logs. Comparing a single vehicle's log cannot show that another critter was wrongly told as well. With the combined list, one comparison covers the receiver, the number, the dock name and how often the message arrived. The order is fixed as boat, sub, onion, so the expected lists are predictable.

Take the departure case where the fan boat is inside and onion01 leaves. Under the present lines the HUD log must be empty and the update count must not be zero, and the case ends there. Under the new lines the prompt must still be exactly DOCK_LEAVE with the hold set. Three frames with the key held must then produce the single entry "fanboat 21|dockA". That requires a target in the variables, so the dock in this test now names dockA.

Now take the sub inside with onion01 leaving, where c.clears is true. Today the test sees a non-empty HUD log, a zero count and no lines. The new lines go on to hold the key for three frames and expect an empty message list. Frame does not call Update on a dock whose count is zero, so this expectation follows from the count check just above it. It fails if that link ever breaks.

The stricter checks for a prompt that stays are safe for a similar reason. When c.clears is false, the HUD log was emptied after OnEnter and is still empty after OnExit. DockPromptUi logs every add, clear and hold call, so neither its lines nor its hold flag can have changed since the entry. Checking both states outright makes a failure easier to read than the bare comparison of two booleans.

The end of that loop has to change too. Its comment says that an uncleared line is still listed and is emptied by hand for the next case. Once the attack follows, the fan boat docks in those cases and docking clears the prompt, so the comment would be false. I replace the manual clear with an expectation that the lines are empty. The next case still starts with a blank screen, and now the region itself has to provide it.

In the test that sends the numbered message, the present lines before ReleaseInput check that the lines are empty, the hold is off and the update count is zero. I keep the input down for three more frames there and compare the combined messages with the one expected entry. For the sub at subDockA that is "shrimpsub 20|subDockA". The pad state does not advance by itself in these frames, so it reads as a fresh press each time. That makes it a harder test for repeated sending than a real held button.

The region's header says the pad button must be pressed anew, while the key only has to be held. A new test covers the whole sequence for the pad: the button is down in both frames on arrival, three frames pass without a message, the button is released for a frame, and then a fresh press docks the sub. Checking only the refusal would let through a region that stops listening to the pad after a held button, so the final press matters as much as the wait.

Two more tests cover successive visits. In the first, the sub enters and leaves without docking, the fan boat then enters the same dock, and the attack must tell only the boat, with number 21. In the second, the sub leaves one dock and enters another, and only the second dock's name may arrive. These cases catch a region that remembers the wrong vehicle, and a dock that still answers after it has been left.

Two docks alive at the same time need different names, because the critter manager registers each critter under its name. I therefore give MakeDock a second parameter that defaults to dockRegion, so the calls that pass only the variables keep the same name as before. Registering two live docks under one name might also work, but the test would then depend on how the manager treats duplicates, which is not its subject.

I deliberately leave out a vehicle that docks and then drives into the same region again, and two vehicles waiting in one region together. Neither result is settled by the region's description or by the checks around these lines, so an expectation there would be a guess. The file's opening comment gains a sentence saying where frames replace the direct Update calls, because its first sentence alone would no longer describe every case.

@@ -4,7 +4,8 @@
  * vehicle a numbered message carrying the dock's name. The fixture swaps in a HUD that logs its
  * calls and critters that log their messages, so the tests read both ends of that path. The
  * region's update count shows whether it is still waiting for input: above zero after a vehicle
- * enters, zero once it has docked or left.
+ * enters, zero once it has docked or left. Where a check depends on that count being obeyed, the
+ * shared fixture's frames call Update instead, which they do only while the count is above zero.
  */
 #include "levels/bayou/DockTextRegionMain.h"
 
@@ -88,8 +89,11 @@
     SwitchFixture::TearDown();
   }
 
-  DockTextRegionMain* MakeDock(const std::string& variables) {
-    auto* dock = Make<DockTextRegionMain>("dockRegion");
+  // Docks that live at the same time need names of their own, as the critter manager files them
+  // by name.
+  DockTextRegionMain* MakeDock(const std::string& variables,
+                               const std::string& name = "dockRegion") {
+    auto* dock = Make<DockTextRegionMain>(name);
     // The parsed text is a temporary that lives until the end of this statement, long enough for
     // the variables to be read.
     dock->LoadVariables(*TextData::CreateFromText(variables, "dock"));
@@ -111,6 +115,28 @@
   }
   // The key is read from the game options, so the tests follow whatever binding is set there.
   void HoldKey() { input->keyHeld[static_cast<size_t>(GetGameOptions().keyAttack)] = true; }
+
+  // Runs frames with the attack key held all the while, then lets it go. A dock whose update count
+  // is zero is not updated, so it gets no chance to see the key.
+  void HoldAttack(int frames, const std::vector<TorvaScript*>& docks) {
+    HoldKey();
+    for (int i = 0; i < frames; ++i) Frame(docks);
+    ReleaseInput();
+  }
+
+  // What the three critters have heard since their logs were last emptied, as
+  // "<receiver> <number>|<dock name>", the boat's first, then the sub's, then the onion's. One
+  // comparison thus covers who was told, what and how often.
+  Log TakeMessages() {
+    Log taken;
+    for (DockedVehicleMain* critter : {boat, sub, onion}) {
+      for (const std::string& message : critter->log) {
+        taken.push_back(critter->GetNode()->GetName() + " " + message);
+      }
+      critter->log.clear();
+    }
+    return taken;
+  }
 
   DockPromptUi ui;
   InputManager* input = nullptr;
@@ -189,6 +215,10 @@
     EXPECT_TRUE(ui.lines.empty());
     EXPECT_FALSE(ui.hold);
     EXPECT_EQ(dock->GetUpdateCount(), 0);
+    // The input stays down for some frames more. The region no longer asks for updates, so the
+    // vehicle has been told once, and nobody else at all.
+    for (int i = 0; i < 3; ++i) Frame({dock});
+    EXPECT_EQ(TakeMessages(), Log{std::string(c.vehicle) + " " + c.expected.front()});
     ReleaseInput();
     dock->Kill();
   }
@@ -210,6 +240,47 @@
   HoldKey();
   dock->Update();
   EXPECT_EQ(sub->log, Log{"20|subDockB"});
+}
+
+TEST_F(DockTextRegionTest, APadButtonHeldOnArrivalDocksOnceItIsReleasedAndPressedAnew) {
+  DockTextRegionMain* dock = MakeDock("onscreentext = DOCK_LEAVE; target = subDockB;");
+  PressPad(true);
+  dock->OnEnter(sub->GetNode());
+  for (int i = 0; i < 3; ++i) Frame({dock});
+  EXPECT_TRUE(TakeMessages().empty());
+
+  // Letting go is no press either, and the region goes on waiting.
+  ReleaseInput();
+  Frame({dock});
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_GT(dock->GetUpdateCount(), 0);
+
+  PressPad(false);
+  Frame({dock});
+  EXPECT_EQ(TakeMessages(), Log{"shrimpsub 20|subDockB"});
+  EXPECT_TRUE(ui.lines.empty());
+}
+
+TEST_F(DockTextRegionTest, AVehicleThatLeftUndockedIsNotToldWhenTheNextOneDocks) {
+  DockTextRegionMain* dock = MakeDock("onscreentext = DOCK_LEAVE; target = sharedDock;");
+  dock->OnEnter(sub->GetNode());
+  dock->OnExit(sub->GetNode());
+  dock->OnEnter(boat->GetNode());
+  HoldAttack(3, {dock});
+  EXPECT_EQ(TakeMessages(), Log{"fanboat 21|sharedDock"});
+}
+
+TEST_F(DockTextRegionTest, ADockTheSubHasLeftStaysSilentWhenItDocksAtAnother) {
+  DockTextRegionMain* first = MakeDock("onscreentext = DOCK_LEAVE; target = subDockA;");
+  DockTextRegionMain* second =
+      MakeDock("onscreentext = DOCK_LEAVE; target = subDockB;", "dockRegion2");
+  first->OnEnter(sub->GetNode());
+  first->OnExit(sub->GetNode());
+  second->OnEnter(sub->GetNode());
+  EXPECT_EQ(ui.lines, Log{"DOCK_LEAVE"});
+  // Both regions take part in the frames; only the second still asks for updates.
+  HoldAttack(3, {first, second});
+  EXPECT_EQ(TakeMessages(), Log{"shrimpsub 20|subDockB"});
 }
 
 TEST_F(DockTextRegionTest, AfterTheSubAnyLeaverClearsThePromptAfterTheBoatOnlyTheBoatOrTheHero) {
@@ -225,7 +296,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.vehicle) + " then " + c.leaver + " leaves");
-    DockTextRegionMain* dock = MakeDock("onscreentext = DOCK_LEAVE;");
+    DockTextRegionMain* dock = MakeDock("onscreentext = DOCK_LEAVE; target = dockA;");
     dock->OnEnter(manager.FindCritter(c.vehicle));
     ui.log.clear();
     dock->OnExit(manager.FindCritter(c.leaver));
@@ -233,11 +304,16 @@
     EXPECT_EQ(dock->GetUpdateCount() == 0, c.clears);
     if (c.clears) {
       EXPECT_TRUE(ui.lines.empty());
+    } else {
+      EXPECT_EQ(ui.lines, Log{"DOCK_LEAVE"});
+      EXPECT_TRUE(ui.hold);
     }
+    // The attack now docks the vehicle only where the prompt stayed, which is always the boat's.
+    HoldAttack(3, {dock});
+    EXPECT_EQ(TakeMessages(), c.clears ? Log{} : Log{"fanboat 21|dockA"});
+    // Cleared by the leaver or by the docking, the screen is blank for the next case.
+    EXPECT_TRUE(ui.lines.empty());
     dock->Kill();
-    // Where the leaver didn't clear the prompt its line is still listed, so it is emptied here to
-    // give the next case a blank screen.
-    ui.lines.clear();
   }
 }
 
